The tests of the report for scripts pass in places where a fault should show. A kind of place, a stop or a container that has lost its name goes unnoticed. The functions that put an object together have no test of their own. A report that Python cannot read is turned into blank answers, and a batch's totals are not held against its file objects. Please make these checks strict, and hold the escaping of names to the exact limits of UTF-8. Scripts compare these names and totals, so a fault should fail here first.

The weakness I start from is in the test that compares the report's names with the README. Its `listed` lambda looks a value up only when the value is not null, and every table in the test goes through it. For some tables null is a correct answer, such as the holder of the video stream's own bytes. For others it can only mean that someone added an enumerator and forgot its name.

Take `site_vc1_sequence` as an example. If `site_kind_name` returned null for it, `listed("places", nullptr)` would do nothing and the test would pass. With a stricter helper the same null fails with the key `places` and the number of the kind. If the name is there, the README lookup runs exactly as it does today.

So I want two helpers rather than one harsher one. `listed` stays for the tables where null may be right: holders, result keys, notice keys, and codec rows whose name comes from the container. A second helper, `named`, first demands a name and then hands it to `listed`. It serves the containers' own names, the common foreign codecs, the kinds of place, the reasons a place is left and the stop reasons.

I leave the result keys under `listed` on purpose. The header says that `result_key` is null for a result that is no failure, but I do not know that every number between `result_least` and `result_ok` is a failure with a key. Demanding one there would be a guess about the tables, and a test should not rest on a guess.

The loop over the reasons a place is left starts at `left_none` today, and null is the documented answer for that one. The strict loop therefore has to start at `left_no_field`, and `left_none` needs a check of its own so that nothing is lost. I put it in a separate test of what has no name, next to `result_ok`, `holder_stream` and a few notices that explain no failure, such as `notice_progress` and `notice_file_end`.

`container_name` also deserves exact values, because the README lookup only proves that a value is listed somewhere in the row. If the program stream and the transport stream swapped names, both would still be listed. The header gives the four names: ES, PS, TS and IFO. It also says that a container's own name wins where the notice has one, so I check MKV and WebM on a Matroska notice.

Next comes the JSON text itself. The existing cases for `json_quoted` take one example of each malformed form, but they do not stand on both sides of each limit. A validator that wrongly refused U+0800, or accepted the three-byte overlong form just below it, could pass them. I add the characters at the limits, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` among them, which must come out unchanged between quotes.

On the other side of the limits, `E0 9F BF` must give `\udce0\udc9f\udcbf`, one escape for each byte. I also want a cut character followed by a whole one: `E3 81 E3 81 82` must escape the first two bytes and keep the last three. That case catches a decoder which skips too far after an error. A NUL byte in the middle of a string must become `\u0000` and not end the text.

The functions that build an object can be pinned by one nested example. It covers order, commas, null, a negative number and a position of 9007199254740993, which is one more than 2 to the 53rd and would be altered by any detour through a double. The format without spaces is the one the report already uses. `json_ratio` gets a small pair and a pair past 32 bits, since its parameters are 64 bits wide.

Hand-picked cases still leave combinations out, and the promise in `json_text.h` is really about Python: each stray byte reads back as `surrogateescape` has it. So I let Python judge it directly. Fifteen bytes taken mostly from the limits of the UTF-8 forms give 50625 names of four bytes. For each one, `json.loads` of our text must equal Python's own decoding of the raw bytes. I pass the raw bytes as hexadecimal, because a name may contain a line break.

That check needs the same steps as `query`: write a script and its input, run `python3`, and collect the lines. I would rather move those steps into one helper than copy them. `query` then keeps only what is particular to a report, namely the assertions and the expressions to print.

`query` has its own silent spot. When one of its assertions fails, the script prints nothing, and `answers.resize` fills the vector with empty strings. An empty answer even equals `joined` of an empty set of positions. I make it fail when there are fewer lines than expressions and print the report with the failure. The comparison is "at least" and not "equal", because a message's text may contain line breaks and so print more than one line; the resize goes on cutting those as before.

The totals belong in `query` as well, because then every report a test reads through it is checked. Each file is counted once, as changed, unchanged, failed or skipped, so `batch['files']` and the sum of the four must both equal the number of file objects. For the folder with a missing file, the known answer `4 2 0 1 1 2` satisfies that: 2, 0, 1 and 1 add up to 4. I do not tie each `done` word to a count, since that mapping is only probable to me.

Finally, the test of an undone folder checks its totals only on the console, where it expects three files with two done and one skipped. The JSON branch looks at the file objects alone. It should say the same in its batch object, `3 2 0 0 1 0` with the exit code last. The batch test already prints those six values, so I share that expression as a constant instead of writing it twice.

@@ -57,6 +57,43 @@
         {"x\xE3\x81", "\"x\\udce3\\udc81\""},
     };
     for (const auto& [bytes, json] : cases) EXPECT_EQ(json_quoted(bytes), json);
+}
+
+// The characters at the limits of UTF-8's forms pass; the bytes just past
+// a limit, and those of a character cut short before a whole one, do not.
+TEST(JsonText, TheLimitsOfUtf8AreHeldToTheByte) {
+    const std::string kept[] = {"\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",    "\xEE\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& name : kept) EXPECT_EQ(json_quoted(name), "\"" + name + "\"");
+    const std::pair<std::string, std::string> escaped[] = {
+        {"\x80", "\"\\udc80\""},
+        {"\xC1\xBF", "\"\\udcc1\\udcbf\""},
+        {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},
+        {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+        {"\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
+        {"\xE3\x81\xE3\x81\x82", "\"\\udce3\\udc81\xE3\x81\x82\""},
+        {std::string(1, '\0') + "x", "\"\\u0000x\""},
+    };
+    for (const auto& [bytes, json] : escaped) EXPECT_EQ(json_quoted(bytes), json);
+}
+
+// Members in the order added, one object inside another, and numbers whole
+// past what a double holds.
+TEST(JsonText, AnObjectHoldsItsMembersInOrder) {
+    EXPECT_EQ(json_close(JsonObject()), "{}");
+    EXPECT_EQ(json_ratio(8, 9), "\"8:9\"");
+    EXPECT_EQ(json_ratio(4294967297, 4294967296), "\"4294967297:4294967296\"");
+    JsonObject place;
+    json_number(&place, "position", 9007199254740993);
+    json_member(&place, "sample", json_ratio(8, 9));
+    JsonObject file;
+    json_string(&file, "name", "a \"b\".mpg");
+    json_text_or_null(&file, "left", nullptr);
+    json_text_or_null(&file, "codec", "MPEG-2");
+    json_member(&file, "place", json_close(place));
+    json_number(&file, "exit_code", -1);
+    EXPECT_EQ(json_close(file), R"({"name":"a \"b\".mpg","left":null,"codec":"MPEG-2",)"
+                                R"("place":{"position":9007199254740993,"sample":"8:9"},"exit_code":-1})");
 }
 
 // The README's lists of values: each row of its report's table, by its
@@ -84,26 +121,32 @@
 // of place, their holders and why one is left, and every message's key.
 TEST(JsonNames, EveryValueTheReportGivesIsListedInTheReadme) {
     std::map<std::string, std::set<std::string>> rows = readme_values();
+    // A value of a table where some numbers rightly have no name.
     auto listed = [&](const std::string& key, const char* value) {
         if (value != nullptr) {
             EXPECT_EQ(rows[key].count(value), 1u) << key << ": " << value;
         }
     };
+    // A value of a table that has a name for each number asked of it.
+    auto named = [&](const std::string& key, int number, const char* value) {
+        EXPECT_TRUE(value != nullptr) << key << ": no name for " << number;
+        listed(key, value);
+    };
     for (int s = stream_elementary; s <= stream_dvd_image; ++s) {
         VideoFactsNotice facts = {};
         facts.stream = static_cast<StreamKind>(s);
         listed("container", container_name(&facts));
     }
-    for (int c = container_mp4; c <= container_ogg; ++c) listed("container", container_name_text(ContainerName(c)));
+    for (int c = container_mp4; c <= container_ogg; ++c) named("container", c, container_name_text(ContainerName(c)));
     for (int c = codec_mpeg; c <= codec_vc1; ++c) {
         for (int version : {1, 2}) listed("codec", codec_row(VideoCodec(c), version)->name);
     }
-    for (int f = foreign_vp8; f < foreign_other; ++f) listed("codec", foreign_video_name({ForeignCodec(f), {}}));
-    for (int k = site_sequence_header; k <= site_vc1_sequence; ++k) listed("places", site_kind_name(SiteKind(k)));
+    for (int f = foreign_vp8; f < foreign_other; ++f) named("codec", f, foreign_video_name({ForeignCodec(f), {}}));
+    for (int k = site_sequence_header; k <= site_vc1_sequence; ++k) named("places", k, site_kind_name(SiteKind(k)));
     for (int h = holder_stream; h <= holder_asf_stream; ++h) listed("places", site_holder_name(SiteHolder(h)));
-    for (int l = left_none; l <= left_container_only; ++l) listed("places", left_name(PlaceLeft(l)));
+    for (int l = left_no_field; l <= left_container_only; ++l) named("places", l, left_name(PlaceLeft(l)));
     for (int r = result_least; r < result_ok; ++r) listed("message", result_key(r));
-    for (int s = stop_empty_file; s <= stop_frames_unwalked; ++s) listed("message", stop_key(StopReason(s)));
+    for (int s = stop_empty_file; s <= stop_frames_unwalked; ++s) named("message", s, stop_key(StopReason(s)));
     const NoticeKind recorded[] = {notice_stop, notice_error, notice_outcome, notice_open_failed,
                                    notice_restore_misses};
     for (int k = 0; k <= notice_dv_frames; ++k) {
@@ -116,6 +159,33 @@
         RestoreMissesNotice misses = {either, {}};
         Notice notices[] = {notice_of(open), notice_of(misses)};
         for (const Notice& n : notices) listed("message", notice_key(&n));
+    }
+}
+
+// A run that went well, a place nothing kept, the stream's own bytes and
+// the notices that explain no failure have no name.
+TEST(JsonNames, WhatIsNothingToTellHasNoName) {
+    EXPECT_TRUE(result_key(result_ok) == nullptr);
+    EXPECT_TRUE(left_name(left_none) == nullptr);
+    EXPECT_TRUE(site_holder_name(holder_stream) == nullptr);
+    for (NoticeKind kind : {notice_progress, notice_place, notice_video_facts, notice_file_end}) {
+        Notice bare = {kind, nullptr};
+        EXPECT_TRUE(notice_key(&bare) == nullptr) << kind;
+    }
+}
+
+TEST(JsonNames, AStreamGoesByItsKindAndAContainerByItsOwnName) {
+    const std::pair<StreamKind, const char*> streams[] = {
+        {stream_elementary, "ES"}, {stream_program, "PS"}, {stream_transport, "TS"}, {stream_dvd_ifo, "IFO"}};
+    VideoFactsNotice facts = {};
+    for (const auto& [stream, name] : streams) {
+        facts.stream = stream;
+        EXPECT_STREQ(container_name(&facts), name);
+    }
+    facts.stream = stream_matroska;
+    for (const char* own : {"MKV", "WebM"}) {
+        facts.container = own;
+        EXPECT_STREQ(container_name(&facts), own);
     }
 }
 
@@ -165,13 +235,24 @@
 }
 
 #ifndef _WIN32
+// The lines a Python script prints, given a file of the input's bytes as
+// its argument.
+std::vector<std::string> python_lines(const std::string& script, const std::string& input) {
+    ScratchDir dir;
+    write_bytes(dir / "input", Bytes(input.begin(), input.end()));
+    write_bytes(dir / "script.py", Bytes(script.begin(), script.end()));
+    std::istringstream out(output_of("python3 " + quoted(dir / "script.py") + " " + quoted(dir / "input")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
 // What Python's json module makes of the report, one line for each
 // expression: every line of the report one object, the whole of it strict
-// UTF-8, the last object the batch's. The expressions see `files`, the
-// file objects, `batch`, the last, and `first`, the first file's.
+// UTF-8, the last object the batch's, whose totals count each file once.
+// The expressions see `files`, the file objects, `batch`, the last, and
+// `first`, the first file's.
 std::vector<std::string> query(const std::string& report, const std::vector<std::string>& expressions) {
-    ScratchDir dir;
-    write_bytes(dir / "report.json", Bytes(report.begin(), report.end()));
     std::string script =
         "import json, os, sys\n"
         "lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\\n')\n"
@@ -180,14 +261,42 @@
         "assert all(o['version'] == 1 for o in objects)\n"
         "files, batch = objects[:-1], objects[-1]\n"
         "assert batch['type'] == 'batch' and all(f['type'] == 'file' for f in files)\n"
+        "assert batch['files'] == len(files)\n"
+        "assert sum(batch[count] for count in ('changed', 'unchanged', 'failed', 'skipped')) == len(files)\n"
         "first = files[0] if files else None\n";
     for (const std::string& expression : expressions) script += "print(" + expression + ")\n";
-    write_bytes(dir / "query.py", Bytes(script.begin(), script.end()));
-    std::istringstream out(output_of("python3 " + quoted(dir / "query.py") + " " + quoted(dir / "report.json")));
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(out, line);) answers.push_back(line);
+    std::vector<std::string> answers = python_lines(script, report);
+    // A text of several lines prints more of them; fewer mean that the
+    // script stopped.
+    EXPECT_GE(answers.size(), expressions.size()) << "Python stopped at this report:\n" << report;
     answers.resize(expressions.size());
     return answers;
+}
+
+// Names of four bytes, of every combination of those about the limits of
+// UTF-8's forms, read back as Python itself decodes a file's name.
+TEST(JsonText, PythonReadsANameAsItDecodesItsBytes) {
+    const std::string edges = "\n\"\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xF0\xF4\xF5";
+    const std::string digits = "0123456789abcdef";
+    const size_t count = edges.size() * edges.size() * edges.size() * edges.size();
+    std::string names;  // a line each: the bytes in hexadecimal, then the JSON
+    for (size_t n = 0; n < count; ++n) {
+        std::string name;
+        for (size_t rest = n; name.size() < 4; rest /= edges.size()) name += edges[rest % edges.size()];
+        for (char c : name) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            names += digits[byte >> 4];
+            names += digits[byte & 15];
+        }
+        names += " " + json_quoted(name) + "\n";
+    }
+    const std::string script =
+        "import json, sys\n"
+        "pairs = [line.split(b' ', 1) for line in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]]\n"
+        "def decoded(name): return bytes.fromhex(name.decode()).decode('utf-8', 'surrogateescape')\n"
+        "wrong = [name for name, text in pairs if json.loads(text.decode('utf-8')) != decoded(name)]\n"
+        "print(len(pairs), wrong[:5])\n";
+    EXPECT_EQ(python_lines(script, names), std::vector<std::string>{std::to_string(count) + " []"});
 }
 
 // "sample display" as ffprobe reads the first video stream's aspects.
@@ -219,6 +328,8 @@
 
 const char* const places = "' '.join(str(p['position']) for p in first['places'])";
 const char* const shown_after = "first['after']['sample'], first['after']['display']";
+const char* const totals =
+    "batch['files'], batch['changed'], batch['unchanged'], batch['failed'], batch['skipped'], batch['exit_code']";
 
 bool ffprobe_missing() {
     return std::system("ffprobe -version > /dev/null 2>&1") != 0;
@@ -296,9 +407,7 @@
     EXPECT_EQ(r.exit_code, 2);
     std::vector<std::string> q =
         query(r.out, {"[(f['name'], f['done'], f['exit_code'], f['message'] and f['message']['key']) for f in files]",
-                      "batch['files'], batch['changed'], batch['unchanged'], batch['failed'], batch['skipped'], "
-                      "batch['exit_code']",
-                      places});
+                      totals, places});
     EXPECT_EQ(q[0], "[('folder/a.m2v', 'converted', 0, None), ('folder/b.ts', 'converted', 0, None), "
                     "('folder/notes.txt', 'skipped', 5, 'no_video'), ('missing.mpg', 'failed', 2, 'file_missing')]");
     EXPECT_EQ(q[1], "4 2 0 1 1 2");
@@ -324,7 +433,9 @@
         RunResult r = json ? run({"-u", "--json", "folder"}) : run({"-u", "folder"});
         EXPECT_EQ(r.exit_code, 0);
         if (json) {
-            EXPECT_EQ(query(r.out, {files})[0], undone);
+            std::vector<std::string> q = query(r.out, {files, totals});
+            EXPECT_EQ(q[0], undone);
+            EXPECT_EQ(q[1], "3 2 0 0 1 0");
         } else {
             EXPECT_NE(r.out.find(console_bytes("\n3個のファイル: 完了2、変換するものなし0、失敗0、対象外1\n")), std::string::npos)
                 << r.out;
